Four OpenGL drawing tests claim something about a whole picture but look at only a few of its pixels. They are the tests for the empty list's background, the picture shown pixel for pixel, the mask made of two pieces, and the gradient without an axis. A drawer that paints one row too many, leaves a corner unfilled or smears an edge can still pass them. These tests should check every pixel of the pictures they draw, keep today's expected values and tolerances, and say which pixel is wrong when a check fails.

The weakness is the same in all four tests: the expectation describes an area, but the check samples points. The empty-list test reads one pixel of an 8 by 8 picture. The gradient test reads the pixel at (2, 2) of a 4 by 4 picture. The mask test reads five pixels of a 20 by 20 picture, all in row 13. The picture test compares the 28 pixels inside the image, but only two of the 116 pixels around it.

The mask test shows the problem best. Both pieces are 4 by 4 and start at y 5, so they cover grid rows 5 to 8, counted from the bottom. Row 13 from the top is grid row 6, well inside that range. Suppose a drawer let the pieces reach one row too far, into grid row 9. The five samples would still read 0, 128, 192, 128 and 0, and the test would pass. The pixel at x 6 in grid row 9 would be about 128 green where nothing should show, which is exactly what the test is meant to rule out.

The picture test has a similar gap at its border. The layer starts at (1, 2) and measures 7.4 by 4.2, so its right edge at 8.4 snaps to 8 and its upper edge at 6.2 snaps to 6. Today one pixel just right of the image and one just above it must be black. Column 0 and the two lowest rows are not looked at, so an image that smeared into column 0 would pass. With the whole picture compared, the pixel at x 0 in grid row 3 has to be black, and any noise colour there fails.

The remedy is to walk over all pixels in each test and work out the expected value from the position. For the picture test, a pixel is inside when x is from 1 to 7 and its grid row is from 2 to 5; otherwise black is expected. Inside, the image pixel is (x - 1, 6 - row), because QImage counts rows from the top and the image's lowest row is 4. Grid row 2 therefore takes image row 4, and grid row 5 takes image row 1. Image row 0 stays cut off, as the present comment says. The two black samples at (8, 9) and (1, 5) fall outside this range, so they remain covered.

For the mask test I compute for each pixel whether the first and the second piece cover it. Both give 192, one gives 128 and none gives 0. The tolerance stays at 1 where green shows and at 0 where nothing should show, which matches the present use of EXPECT_NEAR and EXPECT_EQ. At x 8 in grid row 6 both pieces apply and 192 is expected, as now. The pieces and the green layer have whole-number coordinates at scale 1, so no edge is rounded and each region has one uniform value.

The empty-list test keeps reading scan lines and keeps its four expectations, now for each of the 64 pixels. Because it reads through raw row pointers, I want the size confirmed first: if the picture came back null, indexing a row would be undefined behaviour rather than a failed test. An assertion that the size is 8 by 8 stops the test there. The other three tests go through the bounds-checked pixel lookup of QImage, so they do not need it.

For the gradient, start and end are both (0.5, 0.5), so the vector between them is zero and a pixel's position along the axis cannot depend on where the pixel lies. If red is right at (2, 2), it is right everywhere. The present sample lies on only one side of the centre, though, so a drawer that split the rectangle at that point and painted the other side blue would go unnoticed. Sixteen comparisons close that gap.

One alternative is to compare these pictures with the processor's drawing through agree, as the random trees do. I prefer not to here, because these tests state the right answer themselves, and a mistake shared by both drawers would pass such a comparison. Adding a few more sample points would be smaller, but it would only move the blind spots.

I keep the vertical flip inline, in the form of the height minus one minus y, since that is short and each use sits next to its bounds. The mask test's comment that explains row 13 no longer fits once every row is checked, so it should give the vertical span of the pieces instead. Each looped check also prints x and y, because a bare mismatch among hundreds of comparisons would say little.

Nothing about the drawn scenes changes, only how much of the result is examined. The cost is a few hundred integer comparisons per test, which is negligible next to creating an OpenGL context. The new expectations follow from the same geometry and colours as the old ones, so a correct drawer should satisfy them, though they still have to be run against the real drivers.

@@ -104,11 +104,17 @@
     // 64, allowing one step of rounding.
     const QImage picture = drawn({}, {.scale = 1.0, .size = {8, 8}}, {0.5F, 0.0F, 0.25F, 0.5F});
     EXPECT_EQ(offscreen_->drawer().drawCalls(), 0);
-    const auto pixel = reinterpret_cast<const QRgb*>(picture.constScanLine(3))[3];
-    EXPECT_NEAR(qRed(pixel), 128, 1);
-    EXPECT_EQ(qGreen(pixel), 0);
-    EXPECT_NEAR(qBlue(pixel), 64, 1);
-    EXPECT_NEAR(qAlpha(pixel), 128, 1);
+    ASSERT_EQ(picture.size(), QSize(8, 8));
+    // Every pixel, out to the picture's edges and corners.
+    for (int y = 0; y < 8; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_NEAR(qRed(row[x]), 128, 1) << x << ", " << y;
+            EXPECT_EQ(qGreen(row[x]), 0) << x << ", " << y;
+            EXPECT_NEAR(qBlue(row[x]), 64, 1) << x << ", " << y;
+            EXPECT_NEAR(qAlpha(row[x]), 128, 1) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Gl, ASteadyFrameAllocatesNothing) {
@@ -162,15 +168,18 @@
     DisplayList list;
     build(list, *root);
     const QImage picture = drawn(list, {.scale = 1.0, .size = {12, 12}});
-    // Its lower left pixel at (1, 2); its top row, beyond the snapped edge, cut off.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(at(picture, 1 + x, 11 - 2 - y), image.pixel(x, 4 - y)) << x << ", " << y;
-    }
-    // Column 8 lies just right of the picture, and row 5 from the top is grid row 6, just above
-    // the cut.
-    EXPECT_EQ(at(picture, 8, 9), qRgb(0, 0, 0));
-    EXPECT_EQ(at(picture, 1, 5), qRgb(0, 0, 0));
+    // Its lower left pixel at (1, 2); its top row, beyond the snapped edge, cut off. On all four
+    // sides of it the background stays black.
+    for (int y = 0; y < 12; ++y) {
+        // The row counted from the bottom, as the grid does.
+        const int row = 11 - y;
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 1 && x < 8 && row >= 2 && row < 6;
+            // The image's lowest row is 4, and it lies in grid row 2.
+            const QRgb expected = inside ? image.pixel(x - 1, 6 - row) : qRgb(0, 0, 0);
+            EXPECT_EQ(at(picture, x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Gl, WhereNoPieceOfAMaskLiesNothingShows) {
@@ -180,7 +189,7 @@
     mask->setFrame({0, 0, 20, 20});
     // The pieces span x 5 to 9 and 7 to 11, each with alpha 128. Only the alpha counts, so the
     // black piece lets green through as much as the white one does. Where they overlap, 0.5 + 0.5
-    // − 0.25 = 0.75 gives 192. Row 13 from the top is grid row 6, inside both pieces.
+    // − 0.25 = 0.75 gives 192. Both pieces span y 5 to 9, counted from the bottom.
     mask->addSublayer(coloured({5, 5, 4, 4}, QColor(255, 255, 255, 128)));
     mask->addSublayer(coloured({7, 5, 4, 4}, QColor(0, 0, 0, 128)));
     layer->setMask(mask);
@@ -188,11 +197,18 @@
     DisplayList list;
     build(list, *root);
     const QImage picture = drawn(list, {.scale = 1.0, .size = {20, 20}});
-    EXPECT_EQ(qGreen(at(picture, 4, 13)), 0);
-    EXPECT_NEAR(qGreen(at(picture, 5, 13)), 128, 1);
-    EXPECT_NEAR(qGreen(at(picture, 8, 13)), 192, 1);  // one over the other: a + b - ab
-    EXPECT_NEAR(qGreen(at(picture, 10, 13)), 128, 1);
-    EXPECT_EQ(qGreen(at(picture, 11, 13)), 0);
+    for (int y = 0; y < 20; ++y) {
+        const bool inRows = 19 - y >= 5 && 19 - y < 9;
+        for (int x = 0; x < 20; ++x) {
+            const bool first = inRows && x >= 5 && x < 9;
+            const bool second = inRows && x >= 7 && x < 11;
+            // One over the other: a + b - ab.
+            const int expected = first && second ? 192 : (first || second ? 128 : 0);
+            // Where no piece lies, not even a step of rounding may show.
+            EXPECT_NEAR(qGreen(at(picture, x, y)), expected, expected == 0 ? 0 : 1)
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Gl, MasksOfManyPiecesAreDrawnAllTheSame) {
@@ -222,7 +238,12 @@
     gradient->setAxis({0.5, 0.5}, {0.5, 0.5});
     DisplayList list;
     build(list, *gradient);
-    EXPECT_EQ(at(drawn(list, {.scale = 1.0, .size = {4, 4}}), 2, 2), qRgb(255, 0, 0));
+    const QImage picture = drawn(list, {.scale = 1.0, .size = {4, 4}});
+    // On every side of that point, not only beyond it.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(at(picture, x, y), qRgb(255, 0, 0)) << x << ", " << y;
+    }
 }
 
 TEST_F(Gl, AListTooLongForOneDrawCallIsDrawnInSeveral) {
